A battle unit whose template lacks a required part starts without a word. With no NavAgent, AudioSource, Animator, "Health" child, Slider on "Health/Healthbar" or "selected object" child, it quietly skips whatever needs that part. A wizard with no skeleton template, or with a skeletonAmount below 1, is just as quiet about summoning nothing. Content authors then have to guess the cause from odd behaviour in a battle. Units should say on stderr at start-up which unit is affected, what is wrong and what it costs, without repeating themselves for each copy in a wave. Behaviour in the battle must stay as it is.

Character::start() looks up every part the unit works with and tolerates each one being absent. A missing agent leaves defaultStoppingDistance at 0, a missing "Health" child leaves healthbar null, and a missing Slider skips setMaxValue and setValue. This tolerance is deliberate: the class comment in character.h says the template must provide these parts, and that a unit lacking one skips what needs it instead of failing. The weakness is that the first half of that contract is broken in silence.

start() is the right place to report this, because the lookups happen there and their results are at hand. Reporting from the frame step would mean checking again for every unit in every frame, and the symptom would be further from the cause. The wizard settings belong there too, since start() launches the spawnSkeletons routine. At that point an empty skeleton template or a skeletonAmount below 1 already means that the summons brings nothing.

I keep the leniency. Refusing to start, disabling the component or not launching the routine for a misconfigured wizard would all change how a battle plays out, and scenes or tests with deliberately sparse units probably rely on the present behaviour. So each check only writes a message, the wizard's routine starts exactly as before, and the slider still receives lives as both its maximum and its value.

Volume needs care, because a wave can hold many copies of one template. A message per unit would bury the useful line. I therefore remember each pair of unit name and problem and print it only the first time. The cost is that two different templates sharing a name and a fault produce one line between them, which is acceptable because the name is also all the message can offer the reader. Copies probably keep a common name when they are instantiated. If they were numbered instead, each would get its own line, so that is worth checking.

Take a unit named Archer with everything but a NavAgent. Today start() stores a null agent, sets defaultStoppingDistance to 0 and prints nothing. With the change the stored values are the same, and stderr gets "Character 'Archer': no NavAgent, it will not walk". A second Archer with the same fault adds nothing. For a wizard named Necromancer with a valid skeleton template and skeletonAmount 0, the routine starts today without comment. It will still start, preceded by a line saying that skeletonAmount is below 1 and its summons will bring nothing.

Some faults imply others, and I want one message per cause. Without "Health" there can be no "Health/Healthbar", so the Slider message appears only when health exists. It covers both a missing "Healthbar" child and one that carries no Slider, since the remedy is in the same spot. Likewise, the skeletonAmount check runs only when the skeleton template is set, because an empty template already explains the empty summons. The optional "dust" child gets no message: the header calls it optional, so its absence is not a mistake.

For output I use std::fprintf to stderr. The platform's own comments speak of logged warnings, so it probably has a logging facility, but this file uses none, and the standard stream needs only standard headers. The record of what has been reported is a plain function-local static, which assumes that start() runs on the thread of the frame loop; that is how World describes its steps. The lookup builds two strings, but only for a unit that has a fault and only at start-up, so a correct unit pays a few comparisons.

A test should start a bare object carrying only a Character and check that its start-up lines name the object and each missing part, with the "Health" line present and the Slider line absent. Starting a second object with the same name should add no output. A complete unit should print nothing. Because the record lasts for the whole process, each case needs its own unit name. It is also worth pinning that a wizard without a skeleton template still has its routine running, so that nobody later turns the message into a refusal.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/archer.h"
@@ -24,6 +28,15 @@
 namespace {
 bool missing(const Ref<SceneObject>& r) {
     return !r;
+}
+
+// Reports a mistake in a unit's template. The unit carries on without what is missing, so this
+// line is the only hint at the cause. A wave holds many copies of one template: each problem is
+// told once per unit name, not once per unit.
+void warnSetup(const SceneObject& unit, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(unit.name(), problem).second)
+        std::fprintf(stderr, "Character '%s': %s\n", unit.name().c_str(), problem);
 }
 
 // The units' frame steps run in the same order frame after frame, and a big battle's units do
@@ -84,19 +97,30 @@
 
     agent = self.getComponent<NavAgent>();
     animators = AnimatorSet::inChildren(self);
+    if (!source) warnSetup(self, "no AudioSource, its clips will not play");
+    if (!agent) warnSetup(self, "no NavAgent, it will not walk");
+    if (animators.empty()) warnSetup(self, "no active Animator, it will not be animated");
 
     health = self.findChild("Health");
     healthbar = health ? health->findChild("Healthbar") : nullptr;
-    if (health) health->setActive(false);
+    if (health)
+        health->setActive(false);
+    else
+        warnSetup(self, "no child \"Health\", its damage will not show");
 
     selectedObject = self.findChild("selected object");
-    if (selectedObject) selectedObject->setActive(false);
-
-    if (healthbar)
-        if (auto* slider = healthbar->getComponent<Slider>()) {
-            slider->setMaxValue(lives);
-            slider->setValue(lives);
-        }
+    if (selectedObject)
+        selectedObject->setActive(false);
+    else
+        warnSetup(self, "no child \"selected object\", its selection will not show");
+
+    Slider* slider = healthbar ? healthbar->getComponent<Slider>() : nullptr;
+    if (slider) {
+        slider->setMaxValue(lives);
+        slider->setValue(lives);
+    } else if (health) {
+        warnSetup(self, "no Slider on \"Health/Healthbar\", its health bar will not move");
+    }
     startLives = lives;
     defaultStoppingDistance = agent ? agent->stoppingDistance : 0;
 
@@ -105,7 +129,13 @@
     if (SceneObject* dust = self.findChild("dust"))
         dustEffect = dust->getComponent<ParticleSystem>();
 
-    if (wizard) startRoutine("spawnSkeletons", spawnSkeletons());
+    if (wizard) {
+        if (!skeleton)
+            warnSetup(self, "wizard without a skeleton template, its summons will bring nothing");
+        else if (skeletonAmount < 1)
+            warnSetup(self, "wizard with skeletonAmount below 1, its summons will bring nothing");
+        startRoutine("spawnSkeletons", spawnSkeletons());
+    }
 
     area = world().findObjectOfType<WalkArea>();
 }
